The temporary-allocation statistics are wrong once more threads have registered a stack than the allocator's table has slots. A thread that finds the table full still gets a working stack. However, its bytes, peak, overhead and allocation count are missing from the totals, and nothing says so, so memory reports look too low exactly when many threads are running. Threads beyond the table size should be counted too, from registration until cleanup. Allocation must stay lock-free, and totals for programs that fit the table must not change. A small bookkeeping allocation from the Manager label for such a thread is acceptable.

`InitializeThread` does two things with a stack it accepts. It stores the stack under the pthread key, which is all that allocation needs, and then it looks for a null slot in `m_ThreadAllocators` so that the statistics can find the stack. If the loop finds no null slot, it simply ends. The thread has a usable stack, but no other thread can learn that it exists.

The five statistics functions walk only that table. `GetAllocatedBytes`, `GetReservedBytes`, `GetPeakAllocatedBytes`, `GetOverheadBytes` and `GetAllocationCount` all take `m_TableMutex`, skip null slots and add up the rest. A stack without a slot therefore contributes nothing to any of the five figures. The thread also stays uncounted when a slot becomes free later, because only `InitializeThread` ever fills one.

The class declares `kMaxThreads` as 128. Suppose 129 threads register, and each of them holds one live allocation of 64 bytes that fits its stack. Today `GetAllocatedBytes` returns 128 times 64, which is 8192, and `GetAllocationCount` returns 128. With the change the results are 8256 and 129.

Refusing the 129th stack would make the totals honest, but that thread would lose its temporary stack for the sake of a statistic, which is a poor trade. Logging an error when the table is full would explain the low numbers without correcting them. A larger table only moves the limit, and it changes the size of the class for all its users. I want the extra stacks counted, so they need a place that can grow.

That place is a linked list in the anonymous namespace, with one `ExtraStack` entry per stack that finds the table full. The instance has no member to hold a list head, so the list is shared by the whole process. A second instance is reported but still constructed, so entries of different instances can meet in this list. Each entry therefore names its owner, and `SumStacks` counts only the entries whose owner is the instance being asked.

The shared list cannot rely on `m_TableMutex`, because each instance has its own and two instances would not exclude each other. It gets a separate `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`. I prefer that to a global `Mutex`, whose constructor would probably have to run during start-up, possibly after the first thread has already registered its stack. The static initializer is ready before any constructor runs.

The entry comes from `VIREL_MALLOC` with `kMemManager`, the label under which the stack itself must have been created. I allocate it after the table lock is released and before the list lock is taken. Calling into the memory manager with either lock held would invite a lock-order problem with a thread that reads statistics. Between releasing the table lock and linking the entry, another thread may free a slot. That does no harm, because it only means that this stack sits in the list although a slot is now open.

If the entry cannot be allocated, `AddExtraStack` returns and the stack stays usable but uncounted, which is what happens to it today. `VIREL_MALLOC` does not pass the may-fail option, so the memory manager reports the failure and I add no second message. Taking the stack away from the thread at that point would make a low-memory situation worse.

`CleanupThread` already clears the key and the slot before it deletes the stack, so that no reader can reach a dead object. The extra entry has to obey the same order. I unlink it and free it just before `VIREL_DELETE`. `UnlinkExtraStack` returns null for a stack that was in the table, so the common case costs one short lock and a look at a list that is usually empty. That happens once per thread, so I do not keep a flag to avoid it.

The destructor needs attention because the list outlives the instance. Stacks that were never cleaned up are deliberately left alone there, but their entries must not stay linked. A later instance could be constructed at the same address, and the owner comparison would then count stacks that belong to the old one. I unlink the entries and leave their memory, because the memory manager may itself be shutting down when this destructor runs.

For the sums, each of the five functions would need a second loop over a second container. Instead I put both loops into `SumStacks`, which takes the table, its mutex and a pointer to the `BaseAllocator` getter. The getters are virtual, so the call through the member pointer still reaches whatever the stack overrides. The template deduces the return type, which keeps `GetAllocationCount` in `uint32_t` while the other four stay in `size_t`.

`SumStacks` holds the table lock while it takes the list lock, and this is the only place where the two are nested. `InitializeThread` and `CleanupThread` both release the first before they touch the second, so no opposite order exists. A stack goes either into a slot or into the list and does not move afterwards, so it cannot be counted twice. With an empty list the result is exactly the table sum that the present loops produce. `Allocate` is not involved, so the allocation path gains no lock.

Some behaviour stays deliberately as it is. `GetPeakAllocatedBytes` still adds peaks that may belong to different moments, now including the extra stacks. A stack that is in the list remains there when a slot opens up, and the next thread to register takes that slot. Moving entries back would add work to `CleanupThread` without changing any total.

A test should keep `kMaxThreads` + 1 threads alive at once, each with a registered stack and one small allocation, and check that `GetAllocationCount` equals the number of threads and that the byte total includes the last one. It should then let the extra thread call `CleanupThread` and expect the totals to fall by that thread's share. A second case should let a thread from the table leave first and a new one register, because then a slot and a list entry are in use together and neither may be counted twice or lost. A third case should use two instances with the first one's table full, and check that the second reports only its own stacks.

@@ -2,9 +2,9 @@
  * Routes temporary allocations to a stack owned by the calling thread, found through a pthread
  * key. A thread hands its stack over with InitializeThread and must call CleanupThread before it
  * ends; in between, the allocation calls forward to that stack without a lock. The same stacks are
- * also listed in a table under a mutex, which lets the statistics add up the figures of other
- * threads. On a thread without a stack, allocation gives null and the size and ownership queries
- * give zero or false.
+ * also listed under a mutex, in a table or, when that is full, in a list of extra entries, which
+ * lets the statistics add up the figures of other threads. On a thread without a stack, allocation
+ * gives null and the size and ownership queries give zero or false.
  */
 #include "Runtime/Core/Allocator/TLSAllocator.h"
 
@@ -17,6 +17,72 @@
 namespace
 {
 std::atomic<int> s_TLSAllocatorInstances{0};
+
+// A stack that found the table of its TLS allocator full. The list is shared by all instances, so
+// each entry names its owner.
+struct ExtraStack
+{
+    const BaseAllocator* owner;
+    const BaseAllocator* stack;
+    ExtraStack* next;
+};
+
+// Initialized statically, so that a thread can register before the constructors of globals ran.
+pthread_mutex_t s_ExtraStacksMutex = PTHREAD_MUTEX_INITIALIZER;
+ExtraStack* s_ExtraStacks = nullptr;
+
+// Call it without the table lock, because it allocates. When that fails, the memory manager has
+// reported it, and the stack works but is missing from the statistics.
+void AddExtraStack(const BaseAllocator* owner, const BaseAllocator* stack)
+{
+    void* memory = VIREL_MALLOC(kMemManager, sizeof(ExtraStack));
+    if (memory == nullptr)
+        return;
+    ExtraStack* entry = new (memory) ExtraStack{owner, stack, nullptr};
+    pthread_mutex_lock(&s_ExtraStacksMutex);
+    entry->next = s_ExtraStacks;
+    s_ExtraStacks = entry;
+    pthread_mutex_unlock(&s_ExtraStacksMutex);
+}
+
+// Takes one entry of the owner out of the list and returns it, or null when there is none. A null
+// stack matches any entry of the owner.
+ExtraStack* UnlinkExtraStack(const BaseAllocator* owner, const BaseAllocator* stack)
+{
+    ExtraStack* found = nullptr;
+    pthread_mutex_lock(&s_ExtraStacksMutex);
+    for (ExtraStack** link = &s_ExtraStacks; *link != nullptr; link = &(*link)->next)
+    {
+        ExtraStack* entry = *link;
+        if (entry->owner == owner && (stack == nullptr || entry->stack == stack))
+        {
+            *link = entry->next;
+            found = entry;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&s_ExtraStacksMutex);
+    return found;
+}
+
+// Adds up one figure over the table and the owner's extra entries. A stack is in one of the two
+// only. This is the one place that holds both locks, the table lock first.
+template <class TStack, size_t kCount, class TValue>
+TValue SumStacks(const BaseAllocator* owner, Mutex& tableMutex, TStack* const (&table)[kCount],
+                 TValue (BaseAllocator::*figure)() const)
+{
+    TValue total = 0;
+    ScopedMutexLock lock(tableMutex);
+    for (TStack* stack : table)
+        if (stack != nullptr)
+            total += (stack->*figure)();
+    pthread_mutex_lock(&s_ExtraStacksMutex);
+    for (const ExtraStack* entry = s_ExtraStacks; entry != nullptr; entry = entry->next)
+        if (entry->owner == owner)
+            total += (entry->stack->*figure)();
+    pthread_mutex_unlock(&s_ExtraStacksMutex);
+    return total;
+}
 }
 
 template <class T>
@@ -39,6 +105,11 @@
     // (their threads may still be using them).
     if (m_HasThreadKey)
         pthread_key_delete(m_ThreadKey);
+    // Their extra entries must leave the shared list, or a later instance at the same address would
+    // count them. The entries are not freed: the memory manager may be shutting down here.
+    while (UnlinkExtraStack(this, nullptr) != nullptr)
+    {
+    }
     s_TLSAllocatorInstances.fetch_sub(1);
 }
 
@@ -66,23 +137,27 @@
         VIREL_DELETE(stack, kMemManager);
         return;
     }
-    // Allocation finds the stack through the key alone; the table serves the statistics.
+    // Allocation finds the stack through the key alone; the table and the extra entries serve the
+    // statistics.
     pthread_setspecific(m_ThreadKey, stack);
-    ScopedMutexLock lock(m_TableMutex);
-    for (T*& slot : m_ThreadAllocators)
-    {
-        if (slot == nullptr)
+    {
+        ScopedMutexLock lock(m_TableMutex);
+        for (T*& slot : m_ThreadAllocators)
         {
-            slot = stack;
-            break;
+            if (slot == nullptr)
+            {
+                slot = stack;
+                return;
+            }
         }
     }
+    AddExtraStack(this, stack);
 }
 
 // Must run on the thread that owns the stack, and ends the life of whatever is still allocated in
-// it. The order matters: the key is cleared, then the table slot under the lock, and only then is
-// the stack deleted, when no statistics reader can reach it any more. The deletion itself
-// therefore needs no lock.
+// it. The order matters: the key is cleared, then the table slot or the extra entry under its lock,
+// and only then is the stack deleted, when no statistics reader can reach it any more. The deletion
+// itself therefore needs no lock.
 template <class T> void TLSAllocator<T>::CleanupThread()
 {
     T* stack = GetThreadAllocator();
@@ -100,6 +175,9 @@
             }
         }
     }
+    // Finds nothing for a stack that had a slot in the table.
+    if (ExtraStack* entry = UnlinkExtraStack(this, stack))
+        VIREL_FREE(kMemManager, entry);
     VIREL_DELETE(stack, kMemManager);
 }
 
@@ -155,58 +233,33 @@
         stack->FrameMaintenance(lastFrame);
 }
 
-// The statistics hold the table lock: a thread that ends destroys its stack, and a reader on
+// SumStacks holds the locks while it reads: a thread that ends destroys its stack, and a reader on
 // another thread must not be walking it at that moment. The sums are a snapshot.
 template <class T> size_t TLSAllocator<T>::GetAllocatedBytes() const
 {
-    size_t total = 0;
-    ScopedMutexLock lock(m_TableMutex);
-    for (T* stack : m_ThreadAllocators)
-        if (stack != nullptr)
-            total += stack->GetAllocatedBytes();
-    return total;
+    return SumStacks(this, m_TableMutex, m_ThreadAllocators, &BaseAllocator::GetAllocatedBytes);
 }
 
 template <class T> size_t TLSAllocator<T>::GetReservedBytes() const
 {
-    size_t total = 0;
-    ScopedMutexLock lock(m_TableMutex);
-    for (T* stack : m_ThreadAllocators)
-        if (stack != nullptr)
-            total += stack->GetReservedBytes();
-    return total;
+    return SumStacks(this, m_TableMutex, m_ThreadAllocators, &BaseAllocator::GetReservedBytes);
 }
 
 // Adds up peaks that the threads may have reached at different times. Peaks of 100 and 300 bytes
 // give 400, even if the two were never in use together.
 template <class T> size_t TLSAllocator<T>::GetPeakAllocatedBytes() const
 {
-    size_t total = 0;
-    ScopedMutexLock lock(m_TableMutex);
-    for (T* stack : m_ThreadAllocators)
-        if (stack != nullptr)
-            total += stack->GetPeakAllocatedBytes();
-    return total;
+    return SumStacks(this, m_TableMutex, m_ThreadAllocators, &BaseAllocator::GetPeakAllocatedBytes);
 }
 
 template <class T> size_t TLSAllocator<T>::GetOverheadBytes() const
 {
-    size_t total = 0;
-    ScopedMutexLock lock(m_TableMutex);
-    for (T* stack : m_ThreadAllocators)
-        if (stack != nullptr)
-            total += stack->GetOverheadBytes();
-    return total;
+    return SumStacks(this, m_TableMutex, m_ThreadAllocators, &BaseAllocator::GetOverheadBytes);
 }
 
 template <class T> uint32_t TLSAllocator<T>::GetAllocationCount() const
 {
-    uint32_t total = 0;
-    ScopedMutexLock lock(m_TableMutex);
-    for (T* stack : m_ThreadAllocators)
-        if (stack != nullptr)
-            total += stack->GetAllocationCount();
-    return total;
+    return SumStacks(this, m_TableMutex, m_ThreadAllocators, &BaseAllocator::GetAllocationCount);
 }
 
 // The member bodies live in this source file, so this instantiation is what gives other files the
